The overlap query promises to report pairs whose swept boxes intersect, but the tree sorts objects into its nodes by their current boxes. An object that moves far in one step can therefore end up in a different quadrant from something it passed over, and that pair is never tested. Objects should be placed by the box they swept since their previous position. Objects at rest must land exactly where they do now. It is accepted that moving objects reach more nodes, so a query may report additional pairs and may report a moving pair from more nodes.

The query has two halves that have to agree on what an object's box is. The pair test asks `hull` for the box swept from `last` to the current position. Placement does not: the `place` lambda in `add` stages `object->x`, `object->y` and those values plus `get_width()` and `get_height()`, which is only the box where the object stands now. The tree is therefore sorted by one box and tested by another.

This matters because the tree decides which pairs are tested at all. Two objects that share no node's lists never meet in `execute`, however much their swept boxes intersect. A fast object that crosses a midline in one step is placed by where it ends, and anything it passed on the other side is in a different child. The swept test exists to catch exactly such a crossing, and placement defeats it.

A concrete case is a root 640 wide and 480 high, so the midpoints are 320 and 240. Object A is 20 by 20 and moves from x 200 to x 400 at y 100. Object B is 20 by 20 and rests at x 250, y 100. Today A's staged edges are 400 and 420, which lie strictly inside the east half, so A goes to `_northEastTree` only. B's edges are 250 and 270, so B goes to `_northWestTree` only.

With those values `hull` gives A a start of 200 and a width of 220, so its swept box runs from 200 to 420 and contains B's stretch from 250 to 270. On y both run from 100 to 120. The swept boxes clearly intersect, yet the pair is never compared. If placement stages 200 and 420 for A, the box no longer fits one half, the last group of conditions sends A to both north children, and A meets B on the west side.

An object at rest shows that nothing shifts for the ordinary case. With x 300, the previous x also 300 and width 40, the movement is 0, so the start is 300 and the length is 40. The staged edges are 300 and 340, the same as today, and the object still reaches both west and east. This holds for any object whose `last` equals its position, because adding a zero movement leaves the size as it is.

The most direct repair is to let `add` use the same function as the test. The alternative is to go the other way and test current boxes only, but that would make the two halves agree by giving up the promise in the comment at the top. `OrbObject::update` copies the position into `last` before it moves the object, so the data for the sweep is already there for each moving object that is updated this way.

Another option is to place an object twice, once by its previous box and once by its current one. That fails for the case that matters most: an object that crosses a whole quadrant between the two positions would still skip the middle. It could also put the same object twice into one list, and its pairs would then be tested twice in that node. One box that spans the whole movement has neither problem.

I could also work out the edges as the smaller of the two positions and the larger of the two far sides. That is mathematically the same box, but in floating point the far side may differ in the last bit from start plus length. The comparison in `overlapNode` probably adds the start and size that `hull` returns, which I should confirm. I stage `hx + hw` and `hy + hh` so that both sides round alike and a box is not left out of a node by a rounding step.

`hull` sits below `add` in the file, in its own anonymous namespace, so it has to move above its first use. While I move it I split out the arithmetic for one axis as `sweepAxis`, since x and y repeat the same steps. The example in its comment, now current 10, previous 4 and size 8, still gives start 4 and length 14. Taking a non-const `OrbObject&` also lets me drop the two `const_cast`s, because both callers hold a non-const object and the size getters are not const.

One detail needs care. Placement today never reads `last`, whereas `hull` dereferences it unconditionally. If an object that still counts as existing has no `last`, placing it works at present and would crash once `add` calls `hull` as it stands. I let `hull` treat a missing previous position as no movement, so such an object is placed by its current box as before. The pair test gets the same fallback.

The quadrant logic in `addObject` needs no new conditions. It works on four staged edges and does not care how they were made. Its comments do need attention, because they speak of an object covering a node or lying inside a quadrant, and what covers or lies inside is now the swept box. I also add the moving object to the example above the last group of conditions, since an object whose two end positions each lie in one half is the case a reader would least expect to reach both.

Callers will notice some differences. `OrbG` uses the boolean that `execute` returns, and this can now be true where a crossing was missed. A moving object can sit in more nodes, so a moving pair that shares several of them is probably tested and notified once in each. An object that has left the root's bounds but started inside them is now placed as well. All of this follows from placing by the swept box.

The cost is bounded by how far things move. An object that is repositioned across the world without its `last` being updated gets a very large swept box and reaches many nodes for that one query. The pair test already uses that large box for it, so I do not introduce a second idea of movement for such jumps. Resting objects cost one extra look at `last` each, which is small next to descending the tree.

A test should pin down the crossing case with the numbers above: `execute` returns true and the notify callback receives A and B. The same layout turned on its side would cover the y axis, for example with a move from y 100 to y 300 past an object at y 150. I would also check that the same A resting at x 400 does not meet B, so that the wider placement does not turn into false reports, and that a resting object's staged edges still equal its position and far sides.

@@ -1,10 +1,13 @@
 /*
  * Builds a region quadtree for one overlap query and walks it to report pairs whose swept boxes
- * intersect. A caller gets a root from recycle and fills it with load, which puts each live,
- * collidable object into list A or B at every node its box reaches. execute then tests pairs node
- * by node through the callbacks, and destroy returns every tree and list node to its pool. The
- * object being placed or tested, its edges, the list index and the callbacks are statics shared by
- * all nodes, so addObject and overlapNode read what add and execute set just before.
+ * intersect. A swept box covers an object from its previous position to its current one. A caller
+ * gets a root from recycle and fills it with load, which puts each live, collidable object into
+ * list A or B at every node its swept box reaches. execute then tests pairs node by node through
+ * the callbacks, and destroy returns every tree and list node to its pool. Placing and testing use
+ * the same kind of box, so a fast object meets what it crossed even when it ends in another
+ * quadrant. The object being placed or tested, the edges of its swept box, the list index and the
+ * callbacks are statics shared by all nodes, so addObject and overlapNode read what add and execute
+ * set just before.
  */
 #include "orb/system/OrbQuadTree.h"
 
@@ -17,6 +20,29 @@
 #include "runtime/Int.h"
 
 namespace orb::system {
+
+namespace {
+// One axis of a swept box: the stretch that an object of the given size covers on its way from the
+// previous coordinate to the current one.
+void sweepAxis(double current, double previous, double size, double& start, double& length) {
+    // Example: current 10, previous 4 and size 8 give start 4 and length 14, which spans both
+    // positions, 4 to 12 and 10 to 18.
+    const double moved = current - previous;
+    start = current < previous ? current : previous;
+    length = size + (moved > 0 ? moved : -moved);
+}
+
+// The box swept from the object's previous position to its current one. add places objects by this
+// box and overlapNode tests pairs by it. If the two used different boxes, objects whose swept boxes
+// intersect could be placed in nodes that have no list in common, and the pair would be missed.
+void hull(OrbObject& o, double& hx, double& hy, double& hw, double& hh) {
+    // Without a previous position there is no movement, and the swept box is the current box.
+    const double lastX = o.last ? o.last->x : o.x;
+    const double lastY = o.last ? o.last->y : o.y;
+    sweepAxis(o.x, lastX, o.get_width(), hx, hw);
+    sweepAxis(o.y, lastY, o.get_height(), hy, hh);
+}
+}  // namespace
 
 int OrbQuadTree::divisions = 0;
 int OrbQuadTree::_min = 0;
@@ -128,13 +154,17 @@
         auto object = std::dynamic_pointer_cast<OrbObject>(basic);
         if (!object) return;
         _object = object;
-        // Only existing objects with collisions enabled are placed. Their edges are staged in the
-        // statics that addObject reads.
+        // Only existing objects with collisions enabled are placed. The edges of their swept boxes
+        // are staged in the statics that addObject reads.
         if (object->exists && object->allowCollisions != 0) {
-            _objectLeftEdge = object->x;
-            _objectTopEdge = object->y;
-            _objectRightEdge = object->x + object->get_width();
-            _objectBottomEdge = object->y + object->get_height();
+            double hx = 0, hy = 0, hw = 0, hh = 0;
+            hull(*object, hx, hy, hw, hh);
+            // The far edges are start plus size, the same sums that overlapNode compares, so
+            // placing and testing round alike.
+            _objectLeftEdge = hx;
+            _objectTopEdge = hy;
+            _objectRightEdge = hx + hw;
+            _objectBottomEdge = hy + hh;
             addObject();
         }
     };
@@ -168,14 +198,15 @@
         addToList();
         return;
     }
-    // An object that covers the whole node stays here, and addToList also hands it to the children
-    // that already exist.
+    // An object whose swept box covers the whole node stays here, and addToList also hands it to
+    // the children that already exist.
     if (_leftEdge >= l && _rightEdge <= r && _topEdge >= t && _bottomEdge <= b) {
         addToList();
         return;
     }
-    // An object strictly inside one quadrant, sharing no edge with it, goes to that child only.
-    // For example, in a node from 0 to 640, edges 100 to 200 lie inside the west half.
+    // An object whose swept box is strictly inside one quadrant, sharing no edge with it, goes to
+    // that child only. For example, in a node from 0 to 640, edges 100 to 200 lie inside the west
+    // half.
     if (l > _leftEdge && r < _midpointX) {
         if (t > _topEdge && b < _midpointY) {
             placeInto(_northWestTree, _leftEdge, _topEdge);
@@ -196,8 +227,10 @@
             return;
         }
     }
-    // Otherwise the object goes to every quadrant its box overlaps. A box spanning x 300 to 340 in
-    // a node from 0 to 640 reaches both west and east.
+    // Otherwise the object goes to every quadrant its swept box overlaps. In a node from 0 to 640,
+    // an object at rest that spans x 300 to 340 reaches both west and east. So does an object 20
+    // wide that moved from x 200 to x 400: its swept box runs from 200 to 420, although its
+    // previous box and its current box each lie in one half.
     if (r > _leftEdge && l < _midpointX && b > _topEdge && t < _midpointY)
         placeInto(_northWestTree, _leftEdge, _topEdge);
     if (r > _midpointX && l < _rightEdge && b > _topEdge && t < _midpointY)
@@ -239,20 +272,6 @@
     if (_southWestTree && _southWestTree->execute()) result = true;
     return result;
 }
-
-namespace {
-// The box swept from the object's previous position to its current one.
-void hull(const OrbObject& o, double& hx, double& hy, double& hw, double& hh) {
-    // Example: x 10, last x 4 and width 8 give hx 4 and hw 14, which spans both positions, 4 to 12
-    // and 10 to 18.
-    hx = o.x < o.last->x ? o.x : o.last->x;
-    hy = o.y < o.last->y ? o.y : o.last->y;
-    const double dx = o.x - o.last->x;
-    const double dy = o.y - o.last->y;
-    hw = const_cast<OrbObject&>(o).get_width() + (dx > 0 ? dx : -dx);
-    hh = const_cast<OrbObject&>(o).get_height() + (dy > 0 ? dy : -dy);
-}
-}  // namespace
 
 bool OrbQuadTree::overlapNode() {
     hull(*_object, _objectHullX, _objectHullY, _objectHullWidth, _objectHullHeight);
